The hall of fame tests look at only a few picked places after a win, so a table that loses, swaps or mistimes another entry would still pass. After a tie, an anonymous win, a refused win or a win below two existing entries, the tests should confirm every place in the stored table, including the empty ones. The rows shown after a tie, and those of the built-in game, need the same care. Winning into a partly filled table with several equal times should be covered too, as should entries keeping their authentication when another win moves or rewrites them.

The tie test fills ten entries, P1 to P10, with times from 10 to 100, and then plays wins against them. After each win that enters the table it reads a few indices and trusts the rest. Following the win of 30 seconds, it checks the names at indices 2, 3 and 9, plus the time and authentication at index 3. Nothing is said about indices 4 to 8, whose entries all have to move down by one.

The refused win is the clearest gap. A win of 100 seconds equals the tenth time, and the present lines only confirm that the last host call is "won dialog 1:40". Suppose the game showed that dialog and also replaced P10 with "equal to tenth". The following win of 30 would push that wrong tenth entry out, P9 would still end at index 9, and the test would pass. The table has to be read before the next win hides the evidence.

The second example is the tie itself. With the new expectations, a win of 30 must give P1, P2, P3, Tie, P4 and so on up to P9, with the times 10, 20, 30, 30, 40 up to 90. If P5 and P6 changed places or P7 received a neighbour's time, the present lines would still accept the result, because they never read those indices. The new lines fail at the index that is wrong.

I want the expected table to read as a table in the test, so I add a small Place struct with a name and a time, and two helpers that take a vector of them. expectEntries reads the file back through readHallOfFame, and expectRows looks at the rows the host was given. Both walk the full table, and whatever lies beyond the expected list must have an empty name. A test therefore states only the filled places and still covers all of them.

The alternative is to add more single-index assertions in the style already used. That would take about twenty lines for each full table, and a forgotten index would go unnoticed, which is the present weakness again. Comparing whole HallOfFame arrays is not attractive either. HallOfFameEntry declares no equality operator, and I would have to state an authentication for each entry even where the test is about order.

For the empty places I check the name and leave the time alone. The entry and row types both document an empty name as the mark of an empty entry or blank row, so that much is a promise. What text a blank row carries in its time column is not something I want these tests to fix by accident. The helper comments say this, so that nobody mistakes the omission for an oversight.

Authentication stays outside Place and is checked where it matters. fillHallOfFame is called with times only, and its entries carry a zero authentication, so a moved entry should still hold zero afterwards. I check that on P4, which goes from index 3 to index 4 when Tie arrives. If the game computed a fresh number for moved entries, or left Tie's number behind at the wrong index, this would probably show it. The existing check of Tie's own number remains, and I repeat it after the anonymous win of 89, because that win writes the table a second time.

The rows given to the host deserve the same whole-table treatment as the file. The present lines look at index 3 alone after the tie. expectRows compares each filled row with the expected name and with timeText of the expected time. Since that uses the program's own formatter, I keep the literal "0:30" for Tie, so one shown time is still pinned to a text written by hand. The built-in game's test likewise keeps its literal "1:17" and gains a check that the other rows are blank, where it now looks only at the second one.

A full table cannot show what happens when entries move into empty places, so a partly filled one needs its own test. I start from 30, 30 and 50. A win of 30 must come after both equal times, at index 2, and move P3 to index 3. That also separates "after every entry as fast" from "after the first equal entry", which a single existing tie cannot tell apart.

The same test then wins in 5 seconds and in 70 seconds. The first goes ahead of everything, and the second goes after P3's 50 into the first empty place. The final table is First, P1, P2, Tie, P3 and Last, with four empty places after them. Between them, these wins cover the top, the middle and the end of the filled part, and the rows shown after the last one must agree with the same list.

The test of empty entries ends with a win of 60 against 5 and 50, and it only asks whether "third" sits at index 2. With the full check, P1 must still hold 5, x must still hold 50, and the places after "third" must be empty. The old index check is contained in that, so no strictness is lost. The same holds in the tie test, where the name checks at indices 2, 3, 8 and 9 are covered by the full lists.

Two smaller points remain. ASSERT_LE guards the helpers against an expected list longer than the table, which would otherwise go partly unchecked. Failures are reported from inside the helpers, so each message about a place carries the index, and the names and times in the values should make the call easy to recognise. The opening comment counts the tests one by one, so it has to mention the new one and the two helpers, and I include the headers for string and vector because the helpers use both directly.

@@ -1,11 +1,14 @@
 /*
  * Tests for the authentication value, time text and hall of fame of a game. One test covers ties,
- * entries dropping out and anonymous winners. Another covers name clipping, empty entries and the
- * slowest time, and a third covers where each game keeps its hall of fame. fillHallOfFame writes
- * numbered entries with zero authentication, and HallOfFameTest wins a two-tile game after a set
- * number of ticks.
+ * entries dropping out and anonymous winners, and one covers wins into a partly filled table.
+ * Another covers name clipping, empty entries and the slowest time, and a last one covers where each
+ * game keeps its hall of fame. fillHallOfFame writes numbered entries with zero authentication,
+ * expectEntries and expectRows check every place of a stored or shown table, and HallOfFameTest
+ * wins a two-tile game after a set number of ticks.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "morvane/game/hall_of_fame.h"
@@ -48,6 +51,38 @@
     }
 }
 
+// A filled place of an expected hall of fame.
+struct Place {
+    std::string name;
+    int time;
+};
+
+// Checks every place of a stored hall of fame: the expected ones in order, then only empty ones. An
+// empty place is known by its empty name; its time is not checked.
+void expectEntries(const std::filesystem::path& file, const std::vector<Place>& expected) {
+    const HallOfFame entries = readHallOfFame(platform::Profile(file));
+    ASSERT_LE(expected.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const bool filled = k < expected.size();
+        EXPECT_EQ(entries[k].name, filled ? expected[k].name : "") << "index " << k;
+        if (filled) {
+            EXPECT_EQ(entries[k].time, expected[k].time) << "index " << k;
+        }
+    }
+}
+
+// The same for the rows given to the host, which carry the time as text.
+void expectRows(const HallOfFameRows& rows, const std::vector<Place>& expected) {
+    ASSERT_LE(expected.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const bool filled = k < expected.size();
+        EXPECT_EQ(rows[k].name, filled ? expected[k].name : "") << "index " << k;
+        if (filled) {
+            EXPECT_EQ(rows[k].time, timeText(expected[k].time)) << "index " << k;
+        }
+    }
+}
+
 class HallOfFameTest : public GameTest {
 protected:
     // Wins a two-tile game after the given number of seconds.
@@ -71,17 +106,21 @@
     // Equal to the tenth time does not qualify; the won dialog shows the time instead.
     winAfter(100, "equal to tenth");
     EXPECT_EQ(host.calls.back(), "won dialog 1:40");
+    // Checked before the next win, which would push a wrong tenth entry out unseen.
+    expectEntries(file, {{"P1", 10}, {"P2", 20}, {"P3", 30}, {"P4", 40}, {"P5", 50},
+                         {"P6", 60}, {"P7", 70}, {"P8", 80}, {"P9", 90}, {"P10", 100}});
 
     // The tie goes after the existing 30, so P3 stays at index 2 and Tie takes index 3. P10 drops
     // out, leaving P9 at index 9.
     winAfter(30, "Tie");
+    const std::vector<Place> withTie = {{"P1", 10}, {"P2", 20}, {"P3", 30}, {"Tie", 30}, {"P4", 40},
+                                        {"P5", 50}, {"P6", 60}, {"P7", 70}, {"P8", 80},  {"P9", 90}};
+    expectEntries(file, withTie);
     HallOfFame entries = readHallOfFame(platform::Profile(file));
-    EXPECT_EQ(entries[2].name, "P3");
-    EXPECT_EQ(entries[3].name, "Tie");
-    EXPECT_EQ(entries[3].time, 30);
     EXPECT_EQ(entries[3].authentication, authentication("Tie", 30));
-    EXPECT_EQ(entries[9].name, "P9");
-    EXPECT_EQ(host.lastHallOfFame[3].name, "Tie");
+    // P4 moves down with the zero authentication it was filled with.
+    EXPECT_EQ(entries[4].authentication, 0);
+    expectRows(host.lastHallOfFame, withTie);
     EXPECT_EQ(host.lastHallOfFame[3].time, "0:30");
 
     // 89 beats P9's 90 at index 9. An empty name is stored as "* ANONYMOUS *" and authenticated
@@ -91,7 +130,27 @@
     EXPECT_EQ(entries[9].name, "* ANONYMOUS *");
     EXPECT_EQ(entries[9].authentication, authentication("* ANONYMOUS *", 89));
     EXPECT_NE(entries[9].authentication, authentication("", 89));
-    EXPECT_EQ(entries[8].name, "P8");
+    // Tie keeps its authentication when a later win writes the table again.
+    EXPECT_EQ(entries[3].authentication, authentication("Tie", 30));
+    expectEntries(file, {{"P1", 10}, {"P2", 20}, {"P3", 30}, {"Tie", 30}, {"P4", 40},
+                         {"P5", 50}, {"P6", 60}, {"P7", 70}, {"P8", 80}, {"* ANONYMOUS *", 89}});
+}
+
+TEST_F(HallOfFameTest, WinsIntoAPartlyFilledTable) {
+    const std::filesystem::path file = load(rowGame(2, kSidesOnly));
+    fillHallOfFame(file, {30, 30, 50});
+
+    // A third 30 goes after both of the others and moves P3 into the first empty place.
+    winAfter(30, "Tie");
+    expectEntries(file, {{"P1", 30}, {"P2", 30}, {"Tie", 30}, {"P3", 50}});
+
+    // One win faster than every entry, then one slower than every entry.
+    winAfter(5, "First");
+    winAfter(70, "Last");
+    const std::vector<Place> all = {{"First", 5}, {"P1", 30}, {"P2", 30},
+                                    {"Tie", 30},  {"P3", 50}, {"Last", 70}};
+    expectEntries(file, all);
+    expectRows(host.lastHallOfFame, all);
 }
 
 TEST_F(HallOfFameTest, EmptyEntriesAndTheSlowestTime) {
@@ -117,8 +176,7 @@
     platform::Profile(file).writeInt("HOF", "TIME2", 50);
     // 60 is slower than both 5 and 50, and the third entry is empty, so the win lands at index 2.
     winAfter(60, "third");
-    entries = readHallOfFame(platform::Profile(file));
-    EXPECT_EQ(entries[2].name, "third");
+    expectEntries(file, {{"P1", 5}, {"x", 50}, {"third", 60}});
 }
 
 TEST_F(HallOfFameTest, WhereEachGameKeepsItsHallOfFame) {
@@ -144,7 +202,7 @@
     game.hallOfFame();
     EXPECT_EQ(host.lastHallOfFame[0].name, "P1");
     EXPECT_EQ(host.lastHallOfFame[0].time, "1:17");
-    EXPECT_EQ(host.lastHallOfFame[1].name, "");
+    expectRows(host.lastHallOfFame, {{"P1", 77}});
 }
 
 }  // namespace
